The benchmark's optional run count is taken too trustingly. A word, zero or a negative number quietly becomes a single run, trailing characters after the digits are dropped, and further arguments are ignored, so a typing slip still prints a full table that looks sound. Anything but one whole number of at least 1, written in digits alone and within the range of an int, should be refused with a usage message and exit status 2 before any measuring starts. An even count is also misreported: the figure is the higher of the two middle samples, where a true median is wanted.

The run count reaches the benchmark through one expression, `argc > 1 ? std::max(1, atoi(argv[1])) : 21`. It has no failure path: whatever the user types, some positive number comes out and the program carries on. For a tool that is run by hand and whose only product is a table of figures, that is the wrong reaction to bad input, because nobody notices that the sample size is not the one they meant.

`atoi` is the cause. It returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. `std::max` then lifts 0 and every negative value to 1. A slip of the finger and a deliberate request for one run therefore look the same to the rest of `main`.

Take `bench_writers abc`. Under the present lines `atoi` gives 0, `runs` becomes 1, and each median is simply the one sample that was taken. With `bench_writers 2x1`, typed for 21, `atoi` gives 2 and the benchmark takes two samples. After the change both arguments print a line that quotes the argument, followed by the usage text, and the program returns 2 without timing anything.

The second weakness shows up in `median`, with counts that are perfectly valid. It returns `cpu[cpu.size() / 2]` from the sorted samples, and the same for `wall`. For an odd count that is the middle sample, and the default of 21 is odd, so the default is right. For an even count, index `size / 2` is the upper of the two middle samples, so the figure leans towards the slow side. With two runs it is the slower run, which is the maximum and no median at all.

Suppose four wall samples are 1000000, 2000000, 3000000 and 9000000 ns. The present code picks index 2 and reports 3.0 ms. The new `medianMs` averages the samples at indices 1 and 2 and reports 2.5 ms. With only the first three samples, both versions pick index 1 and report 2.0 ms, so an odd count gives what it gives today.

I could avoid the even case by refusing even counts or by rounding them up to the next odd number. Refusing would break calls such as `bench_writers 10`, which are reasonable and work today. Rounding up would be one more silent correction of what the user asked for, which is the very thing I want to get rid of. Computing the median properly is shorter than explaining either rule. Since the CPU and wall samples need the same treatment, one helper that sorts and picks serves both, and `median` keeps its signature and its loop.

For the parsing I choose `std::from_chars`. It reports overflow through an error code, it tells me where it stopped, and it needs neither `errno` nor a locale. `strtol` would also do, but it needs `errno` to be cleared first, an end pointer and a separate check that a long fits an int. `from_chars` is also stricter, as it skips no leading blanks and takes no plus sign. The `+5` that `atoi` accepts is therefore refused from now on. I accept that, because the rule becomes easy to state: digits only, and the header comment says so.

Three conditions decide whether the argument is good: no error from `from_chars`, a stop position at the end of the text, and a value of at least 1. The empty string fails the first condition, `5x` fails the second, and `0` and `-3` fail the third. A number such as 99999999999 comes back as out of range with a 32-bit int and also fails the first. Leading zeros stay harmless, so `007` means seven runs. `parseRuns` returns an empty `std::optional` on failure, which spares me from giving some int value a special meaning.

I do not set an upper limit beyond the range of an int. A count of several thousand takes long, but it is a legitimate request today, and any ceiling I picked would be arbitrary. A person who starts the program by hand can also interrupt it. Further arguments are different: the usage line shows a single optional `runs`, so a second argument means that the user expects something the program does not do. I refuse it and quote that second argument.

The check belongs at the very top of `main`, where the count is read now, ahead of the `QTemporaryDir`. A refusal then leaves nothing to clean up, and the user gets the answer at once. The rest of `main` probably creates its files and forks its crowd of processes after that point, which is work that a mistyped argument should not set off. I return from `main` instead of calling `qFatal`, because `qFatal` aborts and may leave a core dump, which is out of proportion for a usage error. The message goes to stderr, so a redirected table stays free of it.

The default of 21 is now needed in two places, as the fallback value and in the usage text, so it becomes a named constant beside `kFiles`. The exit status gets a name as well. The header comment has to grow too: it shows the `runs` argument without saying what it may be, and it speaks of medians without saying what happens for an even count. The includes gain the standard headers for parsing, `std::optional`, `std::errc` and `std::move`.

This program is a benchmark and not a test, so I add no test case to a suite. What is worth trying by hand is small: no argument gives 21 runs, `1` and `007` are accepted, and `0`, `-3`, `abc`, `5x`, `+5`, an empty argument, an overflowing number and a second argument each end with status 2 and print no table. If `medianMs` ever moves to shared code, a test should pin down one sample, two samples, and an odd and an even count given in unsorted order. It relies on at least one sample being there, and the lower bound of 1 on `runs` guarantees that here.

@@ -5,6 +5,10 @@
 // whole process (kernel time included) and of wall time. Not a test: run it
 // by hand and read the medians.
 //   bench_writers [runs]
+// `runs` is how often each step is timed: a whole number of at least 1, in
+// digits only, 21 when left out. Any other argument is refused with a usage
+// message and exit status 2, before a file or a process is made. The median of
+// an even number of runs is the mean of the two middle ones.
 #include "engine/openwriters.h"
 #include "engine/presenceprobe.h"
 #include "support/forked.h"
@@ -14,10 +18,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,12 +37,39 @@
 namespace {
 
 constexpr int kFiles = 100;
+// Odd, so that the median is a time that was measured.
+constexpr int kDefaultRuns = 21;
+// What the program returns for arguments it cannot use.
+constexpr int kUsageError = 2;
 
 struct Times
 {
     double cpuMs;
     double wallMs;
 };
+
+// The count of runs that `text` gives, or nothing unless the whole of it is a
+// number of at least 1 that fits an int.
+std::optional<int> parseRuns(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Says why `argument` cannot be used and how the program is called; returns
+// the exit status for it.
+int refuse(const char *reason, const char *argument)
+{
+    std::fprintf(stderr, "bench_writers: %s: '%s'\n", reason, argument);
+    std::fprintf(stderr, "usage: bench_writers [runs]\n");
+    std::fprintf(stderr, "  runs  how often each step is timed, a whole number of at least 1 (default %d)\n",
+                 kDefaultRuns);
+    return kUsageError;
+}
 
 qint64 cpuNs()
 {
@@ -42,6 +78,19 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The median in milliseconds of at least one time in nanoseconds. Of an even
+// number of times it is the mean of the two middle ones: the upper one alone
+// would make two runs count as the slower of them.
+double medianMs(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const size_t middle = ns.size() / 2;
+    if (ns.size() % 2 != 0)
+        return ns[middle] / 1e6;
+    return (ns[middle - 1] + ns[middle]) / 2.0 / 1e6;
+}
+
+// `runs` is at least 1.
 Times median(int runs, const std::function<void()> &step)
 {
     std::vector<qint64> cpu;
@@ -53,9 +102,7 @@
         wall.push_back(std::chrono::nanoseconds(std::chrono::steady_clock::now() - wallStart).count());
         cpu.push_back(cpuNs() - cpuStart);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {cpu[cpu.size() / 2] / 1e6, wall[wall.size() / 2] / 1e6};
+    return {medianMs(std::move(cpu)), medianMs(std::move(wall))};
 }
 
 void row(const char *figure, Times ours, Times floor)
@@ -68,7 +115,16 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    if (argc > 2)
+        return refuse("unexpected argument", argv[2]);
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        const std::optional<int> given = parseRuns(argv[1]);
+        if (!given)
+            return refuse("not a usable number of runs", argv[1]);
+        runs = *given;
+    }
+
     QTemporaryDir root;
     const QString folder = root.path() + u'/';
     QStringList files;
